When a save asks for a new file and then fails, the document keeps pointing at the file the user picked. If that file did not exist before, the failed save has just deleted it. The next plain save then goes to that name without asking, and the file the user was working on is never updated. A save that fails before the new file is in place should leave the document with the file it had before, or with none if it had none, and the font's window should be updated to match. A failed write should also end the save when the caller has no failure frame, instead of counting the document as saved.

The problem is one of order. When `ask` is true, or the document has no file yet, `fontRWSaveDocument` stores the chosen file under `doctag::File` and updates the font's window before anything exists on disk. Creating the file, opening the stream, writing the document and replacing the old file all come later, and each of them can fail. The failure handlers delete the file the save created, clear `doctag::FileBeingWritten` and raise again. None of them touches `doctag::File`.

Take a document whose file is A.zib, saved with `ask` true to a B.zib that does not exist. `createExclusively` makes B.zib, and then `Generate` raises, say, -34 because the disk is full. Today the handler deletes B.zib and raises -34, but the document's file is still B.zib. On the next save with `ask` false, the test on `doctag::File` finds a file, so there is no dialog. B.zib does not exist, so it is created and written, and A.zib silently stays at its old contents. With the new code the -34 still reaches the caller and B.zib is still deleted, but the document's file is A.zib again, so the next plain save goes there.

A document that was never saved has the same problem in another form. The user picks C.zib, the save fails, and from then on the document has a file, so a plain save no longer asks. With the new code the tag is removed again and the next save opens the dialog. I use `RemoveValue` for that case because it leaves no entry behind, and the test in `fontRWSaveDocument` only needs `taggedObjectOf` to answer null.

The obvious alternative is to keep the chosen file in a local and store it under `doctag::File` only once the save has succeeded. The two operations don't allow that easily. `fontRWSaveAs` reaches `SaveDocument` through a class message and gets back only a stream; it finds the file through the document's tags. `SaveDocument` is also a class operation that a subclass could override, and an override would probably expect the tag to be set as it is today. So I keep the early store and make it reversible.

What has to be reversed is the same in both functions, so I put it in one small class, `SaveUndo`. It holds the font, the document, the file the document had at the start and the file this save created on disk. Its `putBack` deletes the created file, clears the file being written and restores the former file, in that order. Each part runs in its own `tryWithFailureFrame`, so a delete that fails doesn't stop the document from getting its file back.

Both functions need their own `SaveUndo`. The one in `fontRWSaveDocument` covers the dialog, the creation of the file and the opening of the stream. The one in `fontRWSaveAs` has to be made before `SaveDocument` is sent, because by the time the stream comes back the tag already names the new file. If `SaveDocument` fails, it has put everything back itself and its failure simply passes through `fontRWSaveAs`.

`putBack` compares before it acts. If the document's file is still the former one, as in every plain save of a document that has a file and after a cancelled dialog, it neither stores the file again nor updates the window. If the file did change, `giveDocumentFile` stores the old one and calls `updateFontWindow` with the same arguments as the forward path, so the window goes back the way it went forward. I expect that call mainly refreshes the title, but that still has to be checked.

I considered doing the undo in a destructor, but I prefer an explicit `step`. It runs its body in a frame, undoes on a failure, raises the same code and value again and answers false. Raising after the cleanup means that `lastFailureCode` ends up holding the save's own failure and not one from a delete that went wrong, just as with the present handlers.

The false answer also closes a second gap. `raiseError` returns when no frame is installed. Today, if the write fails in that situation, the handler's raise returns and `fontRWSaveAs` carries on: the file being written has been cleared, so the replace is skipped, and the code goes on to `CountChange` with false and `SetHasDatabaseFile`. The document then counts as saved although the file the save created was just deleted. With `step` answering false, `fontRWSaveAs` returns there, and likewise after a failed replace.

The deletion has to stay exact: a failed save may remove only a file it made itself. `createFileToWrite` therefore tells the `SaveUndo` about a file only after creating it. If the document's file appears between the existence check and `createExclusively`, the save raises `kErrDuplicateName` with nothing recorded, so that foreign file stays. The temporary is now recorded before it is stored in the document, so a failure of that store no longer leaves it behind.

The stream must be closed before its file is deleted, as today. `readWithClass` already has a local struct that closes a stream at the end of its scope and drops what that close raises. I move it to the top of the file as `StreamCloser` and use it for the write as well. The writing function clears it after the real close succeeds, so a failing close is still raised and is still followed by a second attempt, as the present handler does. The null test in its destructor exists only for that.

One failure must not be undone. When the replace reports `kErrSavedFolderNotFlushed`, the new file is already in place. `putWrittenFileInPlace` answers that failure instead of raising it, so the step counts as successful, the document keeps its new file and is marked as saved, and the failure is raised at the end as before. Any other failure of the replace undoes the save: the temporary is deleted and the document returns to its former file.

A smaller path is a stream that comes back null without a raise. Today that returns quietly and leaves the created file and the tags as they are. `newObject` raises when memory runs out, so inside a frame this probably never happens, but it is cheap to call `putBack` there too, so that no empty file and no changed tag remain.

Tests should drive `SaveAs` with `ask` true and a `Generate` that fails. One starts from a document with a file and expects that same object under `doctag::File`, the chosen file gone and the raised code unchanged. One starts without a file and expects none afterwards. A third picks an existing file, makes the replace fail and expects the old contents and the former file. The unflushed-folder case should keep the new file, and a failing write inside `NoFailureFrameScope` should leave the change counter alone.

@@ -5,8 +5,9 @@
 // Safe saving: the bytes always go to a file this save creates, exclusively, so nothing is ever
 // written over an existing file. When the document's file exists the save writes a temporary
 // "dbt%lx.tmp" beside it and then exchanges the two atomically; when it does not, the save creates
-// it and writes it directly. A failure removes only the file the save created, and the document's
-// change counter and file state change only after the file is in place.
+// it and writes it directly. A failure removes only the file the save created and gives the
+// document back the file it had before the save; the document's change counter and file state
+// change only after the file is in place.
 #include "fontmodel/document/fontrw.h"
 #include "fontmodel/selectors.h"
 
@@ -59,6 +60,15 @@
                          if (f.code != kErrNoVolume) raiseError(f.code, f.value);
                      });
 }
+
+// Closes the stream when the scope ends, unless the field was cleared; what that close raises is
+// dropped.
+struct StreamCloser {
+    ObjRef stream;
+    ~StreamCloser() {
+        if (stream != kNullObject) tryWithFailureFrame([&] { streamClose(stream); });
+    }
+};
 
 // The ems during reading: 125 on both sides, put back on every path.
 struct ReadingUnits {
@@ -210,10 +220,7 @@
     if (!stream) return kNullObject;
     streamOpen(stream.get(), kStreamRead);
     setProgressMessageId(message);
-    struct Closer {
-        ObjRef stream;
-        ~Closer() { tryWithFailureFrame([&] { streamClose(stream); }); }
-    } closer{stream.get()};
+    const StreamCloser closer{stream.get()};
     if (minimumSize > 0 && streamSize(stream.get()) <= minimumSize) return kNullObject;
     return sendClass(sel::FontRW::ReadFont, reader, stream.get());
 }
@@ -403,6 +410,21 @@
     if (file != kNullObject && send(sel::MFile::Exists, file)) send(sel::MFile::Delete, file);
 }
 
+// The file the document is saved to; null for a document that has none.
+ObjRef databaseFileOf(ObjRef document) { return taggedObjectOf(document, doctag::File, cls::MFile); }
+
+// The temporary a running save writes; null when it writes the document's file directly.
+ObjRef temporaryFileOf(ObjRef document) {
+    return taggedObjectOf(document, doctag::FileBeingWritten, cls::MFile);
+}
+
+// Makes file the document's file (null: the document has none) and updates the font's window.
+void giveDocumentFile(ObjRef font, ObjRef document, ObjRef file) {
+    if (file != kNullObject) send(sel::Object::SetObject, document, doctag::File, kTagHold, file);
+    else send(sel::Object::RemoveValue, document, doctag::File);
+    updateFontWindow(font, true, false, false, false);
+}
+
 // A temporary file beside the document's file (a new object, count 0), created on disk by this
 // call: the first free "dbt%lx.tmp". Raises -48 when every name is taken.
 ObjRef createTemporaryBeside(ObjRef file) {
@@ -420,6 +442,49 @@
     raiseError(kErrDuplicateName, 0);
     return kNullObject;
 }
+
+// What a failed save puts back. Made before the save changes the document, it remembers the file
+// the document has then; the save tells it of the file it creates on disk.
+class SaveUndo {
+public:
+    SaveUndo(ObjRef font, ObjRef document)
+        : fFont(font), fDocument(document), fFormerFile(databaseFileOf(document)) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // The file this save created: the only one a failure may delete.
+    void created(ObjRef file) { fCreated = Retained(file); }
+
+    // Deletes the created file, ends the writing and gives the document its former file again.
+    // Each part is tried whatever became of the one before.
+    void putBack() {
+        const ObjRef document = fDocument.get();
+        tryWithFailureFrame([&] { deleteIfExists(fCreated.get()); });
+        fCreated = Retained();
+        tryWithFailureFrame([&] {
+            if (temporaryFileOf(document) != kNullObject)
+                send(sel::Object::SetObject, document, doctag::FileBeingWritten, 0, kNullObject);
+        });
+        tryWithFailureFrame([&] {
+            if (databaseFileOf(document) != fFormerFile.get())
+                giveDocumentFile(fFont.get(), document, fFormerFile.get());
+        });
+    }
+
+    // Runs one part of the save. A failure puts everything back and is raised again; false then,
+    // for a caller without a frame.
+    template <typename Body>
+    bool step(Body&& body) {
+        Failure failure{};
+        if (tryWithFailureFrame(std::forward<Body>(body), &failure)) return true;
+        putBack();
+        raiseError(failure.code, failure.value);
+        return false;
+    }
+
+private:
+    Retained fFont, fDocument, fFormerFile, fCreated;
+};
 
 // What the reader would refuse is never written: a character whose references lead back to it
 // fails the save with 11202, the value its code, before any file is made; parts of kinds the
@@ -439,6 +504,41 @@
     if (!databaseIsSound(document)) raiseError(kErrNotADatabase, 0);
 }
 
+// Asks the user for the document's file and gives it to the document. Called inside a save step.
+void askForDocumentFile(ObjRef font, ObjRef document, const char* defaultName) {
+    Retained chosen(chooseDatabaseFileForSave(defaultName));
+    if (!chosen) {
+        setBusyCursor(false);
+        raiseError(kErrCancelled, 0);
+        return;
+    }
+    if (findWindowOfDocument(chosen.get(), document) != kNullObject) {
+        raiseError(kErrFileOpenElsewhere, 0);
+        return;
+    }
+    giveDocumentFile(font, document, chosen.get());
+}
+
+// Creates the file the save writes and answers it: a temporary, which the document then holds as
+// its file being written, when the document's file exists, else the document's file itself.
+// Called inside a save step.
+ObjRef createFileToWrite(ObjRef document, SaveUndo& undo) {
+    send(sel::Object::SetObject, document, doctag::FileBeingWritten, kTagHold, kNullObject);
+    const ObjRef file = databaseFileOf(document);
+    if (send(sel::MFile::Exists, file)) {
+        Retained temporary(createTemporaryBeside(file));
+        undo.created(temporary.get());
+        send(sel::Object::SetObject, document, doctag::FileBeingWritten, kTagHold, temporary.get());
+        return temporary.get();
+    }
+    if (!createExclusively(file)) {
+        raiseError(kErrDuplicateName, 0);  // it appeared after all: never written over
+        return kNullObject;
+    }
+    undo.created(file);
+    return file;
+}
+
 void fontRWSaveDocument(SelectorValue, ClassId, ObjRef font, bool ask, ObjRef* streamOut) {
     *streamOut = kNullObject;
     const ObjRef document = taggedObjectOf(font, tag::Document, cls::ZibDoc);
@@ -448,92 +548,64 @@
     getTaggedString(font, tag::FontName, fontName);
     char defaultName[256];
     makeOutputFileName(fontName, kNamingModeDefault, kFileKindDatabase, defaultName, nullptr, nullptr);
-    if (taggedObjectOf(document, doctag::File, cls::MFile) == kNullObject || ask) {
-        Retained chosen(chooseDatabaseFileForSave(defaultName));
-        if (!chosen) {
-            setBusyCursor(false);
-            raiseError(kErrCancelled, 0);
+    SaveUndo undo(font, document);
+    undo.step([&] {
+        if (databaseFileOf(document) == kNullObject || ask) askForDocumentFile(font, document, defaultName);
+        Retained stream(newFileStream(cls::MFileStream, createFileToWrite(document, undo)));
+        if (!stream) {
+            undo.putBack();
             return;
         }
-        if (findWindowOfDocument(chosen.get(), document) != kNullObject) {
-            raiseError(kErrFileOpenElsewhere, 0);
-            return;
-        }
-        send(sel::Object::SetObject, document, doctag::File, kTagHold, chosen.get());
-        updateFontWindow(font, true, false, false, false);
-    }
-    send(sel::Object::SetObject, document, doctag::FileBeingWritten, kTagHold, kNullObject);
-    const ObjRef file = taggedObjectOf(document, doctag::File, cls::MFile);
-    ObjRef target = file;
-    if (send(sel::MFile::Exists, file)) {
-        Retained temporary(createTemporaryBeside(file));
-        send(sel::Object::SetObject, document, doctag::FileBeingWritten, kTagHold, temporary.get());
-        target = temporary.get();
-    } else if (!createExclusively(file)) {
-        raiseError(kErrDuplicateName, 0);  // it appeared after all: never written over
-        return;
-    }
-    withFailureFrame(
-        [&] {
-            Retained stream(newFileStream(cls::MFileStream, target));
-            if (!stream) return;
-            streamOpen(stream.get(), kStreamWrite);
-            *streamOut = retain(stream.get());
-        },
-        [&](const Failure& f) {
-            if (*streamOut != kNullObject) release(*streamOut);
-            *streamOut = kNullObject;
-            tryWithFailureFrame([&] { deleteIfExists(target); });
-            send(sel::Object::SetObject, document, doctag::FileBeingWritten, 0, kNullObject);
-            raiseError(f.code, f.value);
-        });
+        streamOpen(stream.get(), kStreamWrite);
+        *streamOut = retain(stream.get());  // last: a failure above hands no stream over
+    });
+}
+
+// Writes the document to the open stream and closes it; after a failure the stream is closed too.
+void writeDocumentAndClose(ClassId self, ObjRef document, ObjRef stream) {
+    StreamCloser closer{stream};
+    if (!tryWithFailureFrame([&] { send(sel::Dict::PurgeEmpty, document, nullptr); })) {
+        const ObjRef list = taggedObjectOf(document, doctag::MoreBitmapFonts, cls::MList);
+        if (list != kNullObject) send(sel::MList::RemoveAllObjects, list);
+    }
+    sendClass(sel::FontRW::Generate, self, document, stream, nullptr);
+    closeIgnoringNoVolume(stream);
+    closer.stream = kNullObject;
+}
+
+// Replaces the document's file with the temporary the save wrote, when it wrote one. A replace
+// whose folder could not be flushed has put the new file in place: that failure is answered, not
+// raised. Code 0 otherwise.
+Failure putWrittenFileInPlace(ObjRef document, ObjRef file) {
+    Failure unflushed{};
+    const ObjRef temporary = temporaryFileOf(document);
+    if (temporary == kNullObject || send(sel::MFile::SameFile, temporary, file)) return unflushed;
+    withFailureFrame([&] { send(sel::MFile::ReplaceWith, file, temporary); },
+                     [&](const Failure& f) {
+                         if (f.code == kErrSavedFolderNotFlushed) unflushed = f;
+                         else raiseError(f.code, f.value);
+                     });
+    return unflushed;
 }
 
 void fontRWSaveAs(SelectorValue, ClassId self, ObjRef font, bool ask) {
+    const ObjRef document = taggedObjectOf(font, tag::Document, cls::ZibDoc);
+    if (document == kNullObject) return;
+    SaveUndo undo(font, document);  // before SaveDocument, which may give the document another file
     ObjRef streamWord = kNullObject;
     sendClass(sel::FontRW::SaveDocument, self, font, ask, &streamWord);
     if (streamWord == kNullObject) return;
     Retained stream(streamWord);
     release(streamWord);  // SaveDocument's count; the holder keeps one
-    const ObjRef document = taggedObjectOf(font, tag::Document, cls::ZibDoc);
-    Retained heldDocument(document);
     ProgressWindow progress(0, kMessageSaving);
-    const auto written = [&] {
-        const ObjRef temporary = taggedObjectOf(document, doctag::FileBeingWritten, cls::MFile);
-        return temporary != kNullObject ? temporary : taggedObjectOf(document, doctag::File, cls::MFile);
-    };
-    withFailureFrame(
-        [&] {
-            if (!tryWithFailureFrame([&] { send(sel::Dict::PurgeEmpty, document, nullptr); })) {
-                const ObjRef list = taggedObjectOf(document, doctag::MoreBitmapFonts, cls::MList);
-                if (list != kNullObject) send(sel::MList::RemoveAllObjects, list);
-            }
-            sendClass(sel::FontRW::Generate, self, document, stream.get(), nullptr);
-            closeIgnoringNoVolume(stream.get());
-        },
-        [&](const Failure& f) {
-            tryWithFailureFrame([&] { streamClose(stream.get()); });
-            tryWithFailureFrame([&] { deleteIfExists(written()); });
-            send(sel::Object::SetObject, document, doctag::FileBeingWritten, 0, kNullObject);
-            raiseError(f.code, f.value);
-        });
-    const ObjRef file = taggedObjectOf(document, doctag::File, cls::MFile);
-    const ObjRef temporary = taggedObjectOf(document, doctag::FileBeingWritten, cls::MFile);
-    // A replace whose folder could not be flushed has put the new file in place: the document is
-    // saved, and the failure is reported after that.
+    const ObjRef temporary = temporaryFileOf(document);
+    undo.created(temporary != kNullObject ? temporary : databaseFileOf(document));
+    if (!undo.step([&] { writeDocumentAndClose(self, document, stream.get()); })) return;
+    const ObjRef file = databaseFileOf(document);
+    // With the new file in place the document is saved, even when the folder could not be flushed:
+    // that failure is reported after the document's state is brought up to date.
     Failure unflushed{};
-    if (temporary != kNullObject && !send(sel::MFile::SameFile, temporary, file)) {
-        withFailureFrame([&] { send(sel::MFile::ReplaceWith, file, temporary); },
-                         [&](const Failure& f) {
-                             if (f.code == kErrSavedFolderNotFlushed) {
-                                 unflushed = f;
-                                 return;
-                             }
-                             tryWithFailureFrame([&] { deleteIfExists(temporary); });
-                             send(sel::Object::SetObject, document, doctag::FileBeingWritten, 0, kNullObject);
-                             raiseError(f.code, f.value);
-                         });
-    }
+    if (!undo.step([&] { unflushed = putWrittenFileInPlace(document, file); })) return;
     send(sel::Object::SetObject, document, doctag::FileBeingWritten, 0, kNullObject);
     send(sel::ZibDoc::CountChange, document, false);
     send(sel::ZibDoc::SetHasDatabaseFile, document);
